The function-key test in the KeyCallback suite puts F3, F4 and F9 into one body. If one start flag is wrong, an early ASSERT hides the results for all three keys and leaves the test's texture bound for later tests. Its GL checks follow releases only, so a press that changed GL state would pass unnoticed. The filter test reads only the magnification filter of the unbound texture, and never confirms that the bound one changed. Each toggle should pass or fail alone, clean up however it ends, and cover these cases.

FunctionKeysToggleTheirGlStateOnRelease covers three independent keys in one body. It drains the error queue, creates and binds a texture, copies the three flags into locals, and asserts all the start values before the first F3 release. The F4 and F9 sections follow in the same function, and a single glGetError check at the end answers for all of them.

The first weakness is how the start checks interact. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. If nearestFiltering is false on entry, ASSERT_TRUE(startNearest) returns before any key is released. F3 and F9 have nothing to do with that flag, yet their behaviour goes unchecked, and the report names one test that stands for three keys.

The second weakness is the cleanup. glBindTexture with 0 and glDeleteTextures are the last two statements of the test, while the asserts come after glGenTextures and glBindTexture. In the same example, with nearestFiltering false, the texture stays bound and is never deleted. The context is shared by the whole run, so a later test starts with a foreign texture bound, and one failure can confuse the next.

The third weakness concerns what is pinned down. KeyCallback.h says that F3, F4 and F9 act on release and everything else on press. The toggle test sends these keys as releases only. A callback that changed the polygon mode on press but left the flag alone would not be caught by a GL check here. The moment the key acts is part of the contract, so the GL state after a press deserves a check too.

The fourth weakness is in FilterToggleLeavesOtherTexturesAlone. It sets only the magnification filter of textures[1] to GL_NEAREST and reads back only that one. It also never looks at textures[0], the texture that is bound at the release. If the F4 release touched no texture at all, the test would still pass, because textures[1] would keep GL_NEAREST for the wrong reason.

I split the toggle test into one test per key. Each test asserts only the start values that it depends on: wireframe for F3, nearestFiltering for F4, and both blending and GL_BLEND for F9. With nearestFiltering false on entry, the F4 tests now fail at their own assert, while the wireframe and blending tests still run and report on their own keys. Every start condition that is asserted today is still asserted in the test that needs it.

For the cleanup I add a small class, BoundTexture. Its constructor generates a texture, binds it and sets both filters to GL_NEAREST, and its destructor binds 0 and deletes the texture. A failed ASSERT is an ordinary return, so the destructor still runs. In the example above, the texture is now unbound and deleted even though the test stops early. BorrowedToken already restores the Token in its destructor, so this pattern is familiar in these tests.

The alternative would be to move the asserts above glGenTextures. That would fix today's early return, but any ASSERT added further down would bring the leak back. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the KeyCallback suite or the others would have to be converted as well. A local object avoids both problems, and only the F4 tests need one.

The press checks compare GL state, not just flags. For F4 the texture is known to be at GL_NEAREST, so after a press both filters must still read GL_NEAREST. For F9 the start assert has already established that GL_BLEND is enabled, so it must still be enabled after the press. For F3 I read the polygon mode before the press and compare against that value. The present test does not assert GL_FILL at the start, and I prefer not to slip in a new assumption about what earlier tests leave behind.

Reading the filters takes a local variable and a glGetTexParameteriv call each time, and the F4 section does this four times. With the press checks and the stronger filter test there would be many more, so I add boundFilter, which returns one filter of the bound 2D texture. The expected values do not change: after the first release both filters are GL_LINEAR and nearestFiltering is false, and after the second both are GL_NEAREST and the flag is true.

The filter test then needs two BoundTexture objects. The one called bound is constructed last, so it is the texture that is bound when F4 is released. After the release, bound must read GL_LINEAR for both filters and other must read GL_NEAREST for both. Suppose a faulty callback also set the minification filter of other to GL_LINEAR. The present lines read only its magnification filter, get GL_NEAREST and pass, whereas the new check reads GL_LINEAR where it expects GL_NEAREST and fails.

The order of destruction in that test is harmless. The locals are destroyed in reverse, so bound goes first and then other. Both destructors bind 0 before deleting, and binding 0 twice has no further effect. The class deletes its copy operations, because a copy would delete the same texture name a second time. The second F4 release stays in place, and its check that nearestFiltering is true again still guards the tests that follow.

The error check has to be split along with the keys. Each of the three tests calls drainErrors first and asks glGetError last, so an unexpected error now points at one key rather than at any of three. The comment about every toggle having gone twice no longer fits a test with one toggle, so the comment above the group explains the final check instead. The file's opening comment also mentions that the textures are deleted however a test ends.

Nothing outside the tests changes, and every new expectation follows from KeyCallback.h or from a value that is already checked. One effect is visible to whoever runs the suite: the name FunctionKeysToggleTheirGlStateOnRelease disappears and three names replace it. A test filter that spells out the old name would have to be updated, so that still has to be checked, although a filter on the KeyCallback suite keeps matching all of them.

@@ -2,7 +2,8 @@
  * Drives keyCallback against a borrowed Token and the process's real GL context. Move keys start a
  * roll on press, while F3, F4 and F9 flip the global wireframe, nearestFiltering and blending
  * flags and their GL state on release. The flags and the context are shared by every test in the
- * run, so each toggle is released twice to give back its start.
+ * run, so each toggle is released twice to give back its start, and the textures made for F4 are
+ * deleted however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -75,25 +76,46 @@
     return modes[0];
 }
 
-// The toggles on the real context, in whichever profile this run has: each
-// release flips its flag and the GL state, twice gives back the start, and
-// none raises an OpenGL error.
-TEST(KeyCallback, FunctionKeysToggleTheirGlStateOnRelease) {
+// One filter of the bound 2D texture, as GL has it.
+GLint boundFilter(GLenum filter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
+    return value;
+}
+
+// A texture of the test's own, bound and set to nearest, whose filters F4 can change and the test
+// can read back. The destructor runs after a failed ASSERT too, so no later test finds it bound.
+class BoundTexture {
+public:
+    BoundTexture() {
+        glGenTextures(1, &name);
+        bind();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    ~BoundTexture() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+    }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    void bind() const { glBindTexture(GL_TEXTURE_2D, name); }
+
+private:
+    GLuint name = 0;
+};
+
+// The toggles on the real context, in whichever profile this run has, one
+// test for each key: a press leaves the GL state alone, a release flips the
+// flag and the GL state, and twice gives back the start. glGetError comes
+// last, so an error raised anywhere along the way shows there.
+TEST(KeyCallback, WireframeKeyTogglesPolygonModeOnRelease) {
     drainErrors();
-    // A bound texture of the test's own, set to nearest, whose filters F4 can change and the test
-    // can read back.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    const bool startWireframe = wireframe;
-    const bool startNearest = nearestFiltering;
-    const bool startBlending = blending;
-    ASSERT_FALSE(startWireframe);
-    ASSERT_TRUE(startNearest);
-    ASSERT_TRUE(startBlending);
-    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    ASSERT_FALSE(wireframe);
+    const GLint startMode = polygonMode();
+    keyCallback(GLFW_KEY_F3, GLFW_PRESS);
+    EXPECT_EQ(polygonMode(), startMode);
 
     keyCallback(GLFW_KEY_F3, GLFW_RELEASE);
     EXPECT_TRUE(wireframe);
@@ -110,20 +132,35 @@
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
 
-    GLint mag = 0;
-    GLint min = 0;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(KeyCallback, FilterKeyTogglesBoundTextureFiltersOnRelease) {
+    drainErrors();
+    const BoundTexture texture;
+    ASSERT_TRUE(nearestFiltering);
+    keyCallback(GLFW_KEY_F4, GLFW_PRESS);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
     keyCallback(GLFW_KEY_F4, GLFW_RELEASE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
     EXPECT_FALSE(nearestFiltering);
-    EXPECT_EQ(mag, GL_LINEAR);
-    EXPECT_EQ(min, GL_LINEAR);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     keyCallback(GLFW_KEY_F4, GLFW_RELEASE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
     EXPECT_TRUE(nearestFiltering);
-    EXPECT_EQ(mag, GL_NEAREST);
-    EXPECT_EQ(min, GL_NEAREST);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(KeyCallback, BlendingKeyTogglesBlendOnRelease) {
+    drainErrors();
+    ASSERT_TRUE(blending);
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    keyCallback(GLFW_KEY_F9, GLFW_PRESS);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
     keyCallback(GLFW_KEY_F9, GLFW_RELEASE);
     EXPECT_FALSE(blending);
@@ -132,31 +169,25 @@
     EXPECT_TRUE(blending);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
-    // Run after every toggle has gone twice, so an error raised anywhere along the way shows here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
 }
 
 // The filter toggle reaches only the texture bound when the key is released.
 TEST(KeyCallback, FilterToggleLeavesOtherTexturesAlone) {
-    GLuint textures[2] = {0, 0};
-    glGenTextures(2, textures);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    // textures[1] is set to nearest and then unbound, so the release below must leave it as it is.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    const BoundTexture other;
+    // Made last, so this one is bound at the release below, which must leave other as it is.
+    const BoundTexture bound;
+    ASSERT_TRUE(nearestFiltering);
     keyCallback(GLFW_KEY_F4, GLFW_RELEASE);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    GLint mag = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    EXPECT_EQ(mag, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    other.bind();
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(boundFilter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    bound.bind();
     // A second release puts nearestFiltering back for the tests that follow.
     keyCallback(GLFW_KEY_F4, GLFW_RELEASE);
     EXPECT_TRUE(nearestFiltering);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(2, textures);
 }
 
 }  // namespace
